The swarm failover test gives its "down" candidate a loopback port that is free at one moment and then released. While the test runs, another process can take that number, and the host that should be dead then answers. The failover route the test expects would then break for reasons unrelated to the manager. The port should refuse connections for the whole test, and the test should confirm this after each manager's run. If no port can be obtained, set-up should fail with the system's reason instead of carrying on with port 0. The port's behaviour needs tests that run without Docker.

The test needs a host that is down, and it gets one from closedLoopbackPort. That function binds a socket to port 0, reads the number the system chose, closes the socket and returns the number. From that point on, nothing ties the number to this test. The comment says that nothing listens on the port, but this is only certain at the moment of the close.

The number has to stay dead for much longer than that. SetUp stores it in the first candidate's hop, and the manager then ticks until the stack's service shows up, with a limit of 120 s. During that time the machine may be running other test binaries, sshd servers and daemons, and any of them can ask for a free port and be given the same one. The system picks from the same range for all of them.

Take 40001 as an example. Today closedLoopbackPort returns 40001 and the port is free again at once. If another process starts listening on 40001 before the manager connects, the first candidate accepts the connection. What follows depends on that listener: a silent one may hold the connection until some time-out, and an SSH server may reject the key. In either case the test no longer exercises the refused connection it was written for, and a failure would look like a fault in the failover.

There is a subtler route to the same problem. A port handed out for a bind to 0 comes from the range that outgoing connections also draw their source ports from. When a client on loopback repeatedly connects to an unused port in that range, the system can pick that very number as the source port, and TCP then lets the socket connect to itself. This is rare, but the fixture deliberately retries quickly, so the attempts add up.

The second weakness is the failure path. The result of ::socket is not checked, and when bind or getsockname fails the function returns 0. SetUp copies that 0 into down.hops.back().port without looking at it. With a process out of descriptors, ::socket gives -1, the bind on -1 fails, and the candidate ends up with port 0. The test then goes on with an address nobody chose, and the reason is lost.

The remedy is to keep the socket bound and never call listen on it. On Linux a TCP socket that is bound but not listening does not accept anything, so a connect to its port is refused, exactly as for an unused port. At the same time the number is taken, so it is neither handed to another bind to 0 nor chosen as the source port of an outgoing connection. The manager sees the same refused connection as before, and now it sees it reliably.

I put this in a small class, RefusingLoopbackPort, because the reservation needs an owner with a lifetime. The constructor does the bind and the getsockname, and the destructor closes the socket. Copying is deleted, since two objects closing one descriptor would bring the original problem back. The fixture holds it as a member, so the port is reserved before SetUp runs and is freed only when the fixture goes away, after both managers in the test have been destroyed.

I considered test::freeLoopbackPort from the test support code, which avoids numbers this process was given lately. It still promises only that the port was free a moment ago, so a different process can take it just as easily. Picking a low fixed port that is usually closed is no better, because it rests on the configuration of each machine. Retrying the test with a new port when something answers would only hide the race.

Since the member is created before the worker daemon and the sshd servers are started, those child processes could inherit the descriptor. I therefore open the socket with SOCK_CLOEXEC, so a program they exec does not keep the reservation alive after the test has let go of it. I also leave SO_REUSEADDR off on the held socket. A server usually sets that option on its own socket, but Linux allows two binds to share the number only if both sides have set it, so a server asking for this port gets EADDRINUSE.

For the failure path, the class keeps the text for errno whenever one of the three calls fails, and port() stays 0. SetUp asserts that the port is not 0 and prints that text. In the example with no descriptors left, the present code builds a candidate with port 0 and continues, whereas the new code stops in SetUp with a message such as "Too many open files". The assertion sits right before the port is assigned to the hop, so no candidate is built from a bad value.

The failover test should also state its own precondition. After the first manager has reached the third profile, I connect to the dead port and expect ECONNREFUSED. I repeat this after the second manager's run, where the log must not contain "transport dead". There the check shows that the dead candidate was still dead, so the second manager avoided it by starting elsewhere and not because the host had come back.

These checks need a helper that returns the errno of one connect, or 0 when the connection is accepted. Returning the number is better than returning a bool, because a failed expectation then tells apart an accepted connection, a refusal and something odd such as a descriptor shortage. A similar helper tries to bind the port with SO_REUSEADDR, the way a server would. Both build their address through loopbackAddress, so the loopback setup is written once.

The port's behaviour deserves tests of its own, since the swarm fixture needs root and Docker and is skipped without them. One test holds a port, expects ECONNREFUSED from a connect and EADDRINUSE from a bind, and then connects again to show that neither attempt changed anything. For a held 40001, the old function would have left the bind free to succeed, while the held socket makes it fail. A second test holds two ports at once and expects different numbers, which is only guaranteed because the first one is still reserved.

I do not test that the number becomes available after destruction. Once it is released, any process may take it, so such a check would contain the very race I am removing. The existing expectations on the log, the current profile and the stored profile stay as they are, because what the manager meets at the first candidate is still a refused connection. The includes gain the headers for errno, strerror and std::string, which the new code uses directly.

@@ -24,30 +24,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace ovrin::swarm {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A loopback port nothing listens on: bound once to get a free number, then released.
-int closedLoopbackPort() {
-    // Port 0 in the bind asks the system for a free port and getsockname tells which one it gave.
-    // If either call fails the result stays 0.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so a connect is refused and the system gives the number to nobody else.
+class RefusingLoopbackPort final {
+public:
+    // Port 0 in the bind asks the system for a free port and getsockname tells which one it gave.
+    // If a call fails, port() stays 0 and error() says why.
+    RefusingLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t len = sizeof(addr);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+        else
+            error_ = std::strerror(errno);
+    }
+    ~RefusingLoopbackPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+    RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+    int port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::string error_;
+};
+
+// The errno of one connect to the loopback port, 0 when it was accepted.
+int connectError(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const sockaddr_in addr = loopbackAddress(port);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return port;
+    return result;
+}
+
+// The errno of binding the loopback port as a server does, with SO_REUSEADDR; 0 when it worked.
+int bindError(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const sockaddr_in addr = loopbackAddress(port);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
+TEST(RefusingLoopbackPortTest, RefusesConnectsAndKeepsItsNumberWhileHeld) {
+    const RefusingLoopbackPort held;
+    ASSERT_NE(held.port(), 0) << held.error();
+    EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
+    EXPECT_EQ(bindError(held.port()), EADDRINUSE);
+    // Neither attempt changed anything.
+    EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
+}
+
+TEST(RefusingLoopbackPortTest, TwoHeldPortsDiffer) {
+    const RefusingLoopbackPort first;
+    const RefusingLoopbackPort second;
+    ASSERT_NE(first.port(), 0) << first.error();
+    ASSERT_NE(second.port(), 0) << second.error();
+    EXPECT_NE(first.port(), second.port());
 }
 
 // Candidates in the order a user might list them: a host that is down, a worker of the swarm, its manager. Each
@@ -75,7 +137,8 @@
         // The hop is a valid one for the manager's server with just the port replaced, so the
         // closed port is the reason this candidate fails.
         down.hops = {test::keyHop(*managerServer)};
-        down.hops.back().port = closedLoopbackPort();
+        ASSERT_NE(deadPort.port(), 0) << deadPort.error();
+        down.hops.back().port = deadPort.port();
         candidates.push_back(down);
         candidates.push_back(candidate("2", "swarm-worker-m", *workerServer));
         candidates.push_back(candidate("3", "swarm-manager", *managerServer));
@@ -142,6 +205,8 @@
     test::TempDir dir{"ovrin-swarm-manager"};
     std::unique_ptr<test::SshdServer> workerServer;
     std::unique_ptr<test::SshdServer> managerServer;
+    // Held for the whole test, so nothing can start to answer at the dead host's address.
+    RefusingLoopbackPort deadPort;
     std::vector<SwarmManager::Candidate> candidates;
     // Declared after dir, so it is destroyed before the directory that holds its database file.
     std::unique_ptr<SwarmStore> store;
@@ -172,6 +237,7 @@
         EXPECT_EQ(log.count(spdlog::level::debug, "poll failed — This node is not a swarm manager"), 1) << text;
         EXPECT_EQ(manager.currentProfileId("cluster-1"), 3);
         EXPECT_TRUE(manager.unlistedManagers("cluster-1").empty());
+        EXPECT_EQ(connectError(deadPort.port()), ECONNREFUSED);
     }
     EXPECT_EQ(store->loadLastGoodProfile("cluster-1"), "3");
 
@@ -183,6 +249,8 @@
     ASSERT_TRUE(tickUntil(manager, [&] { return hasShopWeb(manager); })) << restart.text();
     EXPECT_FALSE(restart.contains("transport dead")) << restart.text();
     EXPECT_FALSE(restart.contains("not a manager")) << restart.text();
+    // The dead host did not come back: it was avoided because the manager began elsewhere.
+    EXPECT_EQ(connectError(deadPort.port()), ECONNREFUSED);
 }
 
 } // namespace
